The RFC 2217 server fuzz target looks only at how many bytes the server writes for the client, not at what they are. An undoubled IAC, a subnegotiation without its IAC SE, or a sensor character that arrives altered would pass unnoticed. The target should read the output as a client would. It should fail when a run shorter than the 64 KiB hold is not made of complete Telnet sequences, when a character sent straight out is not the one the sensor gave, or when a break arrives as data. The existing checks stay.

The target feeds one byte at a time and then measures the output. After `server.feed` it compares the growth of `out` with `kMostOut`, and after `server.send` it compares the total size with the same constant. Neither check looks at a single byte of the content. The server exists to produce a Telnet stream that a client can parse, so the fuzzer skips the part of the job where a framing mistake would do the most harm.

The character the sensor sends is `static_cast<uint8_t>(i)`, so at index 255 it is 0xFF, which is IAC in Telnet. Take an input whose byte 255 is 0x0F, with the flow not suspended: `flags` is then 0, and the client should get FF FF. If the server wrote a single FF, the present lines would see one byte, far below the bound, and go on. With the new lines, the reader takes FF as IAC, finds nothing behind it and fails with "a Telnet sequence cut short". The correct FF FF reads as one character, 0xFF, and passes.

I want a small reader in the target, `read_client`, which walks `out` from a given offset and returns the data characters. It accepts a plain byte, a doubled IAC, a WILL, WONT, DO or DONT with its option, and a Com Port subnegotiation that ends in IAC SE. Anything else behind an IAC fails. The option after a negotiation verb is taken whatever its value, because a client may ask about option 255 and the refusal then carries 255 as its option.

The obvious alternative is `telnet::Parser`, which the header describes as shared by the client's and the server's side. I decide against it for two reasons. A reader built on the code under test could share its mistakes, and the parser is documented to be tolerant: it lets any command end a subnegotiation and cuts long ones. A fuzz oracle should be strict where the parser forgives. I take only the Telnet constants from that header.

The one delicate case is the hold for a suspended client. The server's header says that bytes past its 64 KiB limit are lost, but it does not say whether the loss falls on a sequence boundary. A hold that has filled up could therefore end in the middle of a sequence when it is let go. I read the output of `feed` only when it is shorter than `kMostHeld`, since a hold cut at the limit comes out at least that long. `kMostOut` keeps its value and is now written in terms of `kMostHeld`.

The output of `send` can be checked more closely, because the target knows what went in. An empty result is legitimate: the character may be held, or a break may not have been asked for. If something does come out and `flags` has no `kRxBreak`, the characters read must be exactly the one sent. CR needs an exception, because once the client has refused BINARY it goes out as CR NUL. At index 13 both 0D and 0D 00 are therefore accepted. I accept both forms without tracking the negotiation, as that would mean rebuilding the server's option state here.

A break is the opposite case. With 0x4F as the input byte, `flags` is `kRxBreak` alone, and the server may notify the client but must send no data. Today a stray 0x00 after the notification would go unseen; with the new lines it fails with "a break sent as data". For 0x3F, which gives parity and framing errors together, a notification may come first and the character must still follow it unchanged.

The target is itself the test, so what matters is that correct behaviour never trips it. The inputs worth having as seeds are a refusal of BINARY followed by a CR from the sensor, a line-state mask followed by a break, and a suspend and resume with characters in between. The input format does not change, so an existing corpus keeps its meaning. The opening output from `start` is still in `out` at the first byte, so it is read together with the first answer.

@@ -4,7 +4,8 @@
 // conditions of its high nibble. Promises: at most one event a byte, of a kind the server
 // makes; the answers to one byte stay bounded; a line format it reports is one it can hold
 // (5 to 8 data bits, a parity letter, 1 or 2 stop bits); what it holds for a suspended
-// client stays within its bound.
+// client stays within its bound; what goes out is whole Telnet sequences (a hold that
+// filled up aside), in which a character sent at once is the sensor's and a break is none.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "line_codecs/rfc2217_server.h"
+#include "line_codecs/telnet.h"
 
 namespace {
 
@@ -22,9 +24,44 @@
   abort();
 }
 
+namespace telnet = line_codecs::telnet;
+
+// What the server may hold while the client has suspended the flow.
+constexpr size_t kMostHeld = 64 * 1024;
 // All the server writes in one run: the answers and the characters, with room for what it
-// may hold while the client has suspended the flow (64 KiB) and let go at once.
-constexpr size_t kMostOut = 64 * 1024 + 1024;
+// held and let go at once.
+constexpr size_t kMostOut = kMostHeld + 1024;
+
+// The characters a client reads in `out` from `from` on, where only whole Telnet sequences
+// may stand. Apart from telnet::Parser, which forgives what a server must not send.
+std::vector<uint8_t> read_client(const std::vector<uint8_t>& out, size_t from, size_t at) {
+  std::vector<uint8_t> characters;
+  size_t i = from;
+  auto next = [&]() -> uint8_t {
+    if (i == out.size())
+      fail("a Telnet sequence cut short", at);
+    return out[i++];
+  };
+  while (i < out.size()) {
+    uint8_t byte = next();
+    // A plain byte is read as a doubled IAC is: one character.
+    uint8_t command = byte == telnet::kIac ? next() : telnet::kIac;
+    if (command == telnet::kIac) {
+      characters.push_back(byte);
+    } else if (command >= telnet::kWill && command <= telnet::kDont) {
+      next();  // the option, any value
+    } else if (command == telnet::kSb && next() == telnet::kOptComPort) {
+      // The first IAC in the body that is not doubled must be that of IAC SE.
+      while (next() != telnet::kIac || (command = next()) == telnet::kIac) {
+      }
+      if (command != telnet::kSe)
+        fail("a subnegotiation ended by another command", at);
+    } else {
+      fail("a command the server does not send", at);
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
     line_codecs::Event e = server.feed(data[i], &out);
     if (out.size() - before > kMostOut)
       fail("an answer beyond the held bound", i);
+    // A hold that filled up may end inside a sequence; a shorter run is whole.
+    if (out.size() < kMostHeld)
+      read_client(out, 0, i);
     switch (e.kind) {
       case line_codecs::Event::kNone:
       case line_codecs::Event::kData:
@@ -57,7 +97,20 @@
       uint8_t flags =
           static_cast<uint8_t>(data[i] >> 4) &
           (pc::machine::kRxParityError | pc::machine::kRxFramingError | pc::machine::kRxBreak);
-      server.send(static_cast<uint8_t>(i), flags, &out);
+      uint8_t character = static_cast<uint8_t>(i);
+      before = out.size();
+      server.send(character, flags, &out);
+      std::vector<uint8_t> got = read_client(out, before, i);
+      if (flags & pc::machine::kRxBreak) {
+        if (!got.empty())
+          fail("a break sent as data", i);
+      } else if (out.size() > before) {  // else held for a suspended client
+        // Without BINARY a CR goes as CR NUL.
+        if (character == telnet::kCr && got.size() == 2 && got[1] == telnet::kNul)
+          got.pop_back();
+        if (got.size() != 1 || got[0] != character)
+          fail("a character other than the sensor's", i);
+      }
     }
     // The client reads: what went out is gone, as on a connection.
     if (out.size() > kMostOut)
